The engine pipe tests say little about how reading stops. A pipe that is read again after its end or its close goes unnoticed. The forwarder and the logger are never run against a read error or a line that is not UTF-8, and no test refuses a line while more lines from the same read are waiting. These are the moments when a pipe could stay open or a receiver could wait forever. Please cover them for the line reader and both of its users, including which lines arrive and that the pipe is closed, and keep every existing check.

The contract of `read_pipe_lines` names four ways for reading to end: the end of the stream, a read error, a line that is not valid UTF-8, and a callback that returns false. The forwarder also promises to close its pipe and drop its sender when the reading ends, and the logger promises to close its pipe. The tests should hold all three functions to those promises for each ending that applies to them.

At present `ScriptedPipe` is too forgiving for that. Once `next_ == chunks_.size()`, every further `read` returns `End`, or `Error` when `error_at_end_` is set, as often as it is asked. A reader that ignores the first `End` and asks once more gets the same polite answer, and the lines it collects are the same. The counter in `use_->reads` would show the extra call, but only to a test that passes a `PipeUse` and checks the number.

I want the pipe itself to object. It can remember that it has reported its end, and each `read` can then expect that no end has been reported and that the pipe has not been closed. Any test that uses a `ScriptedPipe` gets this check without asking for it. `EXPECT_FALSE` suits `read`, which returns a value, because a fatal `ASSERT_` macro needs a function that returns void.

The flag for the reported end belongs in the pipe as a private member, next to `error_at_end_`. No test needs to look at it from outside, so `PipeUse` can stay as it is. The closed state already lives in `PipeUse`, and the pipe reads it through `use_`, which points to the pipe's own record when the caller gives none. The tests that loop need a fresh `PipeUse` for each pipe, since a closed record carried over from the previous round would make the next pipe fail at its first read.

The helper `lines_of` has a similar blind spot, because its callback always returns true. It can therefore never refuse a line, and its comment leaves that subject to a forwarder test. That test drops the receiver first, so the very first send fails. This says nothing about a refusal that comes later, after some lines have been accepted, or about what happens to complete lines that are already in the buffer.

I can give `lines_of` an optional number of lines, after which it answers false. The line that reaches the number is still recorded, because the reader has handed it over by then. With the default, the largest `std::size_t`, the comparison `lines.size() < most` holds for any list a test can build, so the existing calls behave as before. This needs `<limits>`.

Take the chunks "a\nb\nc\n" and "d\n" as an example. Today `lines_of` accepts everything and returns a, b, c and d. With a limit of 2, the callback returns true for a, since 1 is less than 2, and false for b, since 2 is not less than 2. The result must be a and b, after exactly one read. A reader that emptied its buffer before it looked at the answer would also deliver c, and a reader that fetched more first would count two reads.

I run that script with limits 1, 2 and 3, so the refusal falls on the first, the middle and the last line of one read. The last position matters because the buffer is then empty, and a loop that forgets the refusal would go straight back to the pipe. The expected list is a, b, c cut to the limit, and the expected number of reads is 1 in each round.

The other three endings apply to the reader, the forwarder and the logger alike, so I put their scripts in one small table instead of writing them out three times. Each row has a name for the failure message, the chunks, the error flag, the lines that should get through and the number of reads. All three rows deliver a and b, which keeps the comparison between them easy. Refusal stays out of the table, because the logger has no receiver that could refuse a line.

The read counts follow from the scripts. For the end of the stream, "a\n" and an unended "b" take two reads, and the third returns `End`. For the read error, "a\n" and "b\nhalf" also take two reads, the third returns `Error`, and half is lost because its line never finished. For the invalid line, the first chunk is "a\nb\n\xff\nlater\n". The reading must end inside that chunk, so the count is 1, and neither later nor the second chunk's more may appear.

For the forwarder I check the count, the close, each expected line, and then `receiver.closed()`. That last call is true only when the queue is empty and no sender is left, so it catches a surplus line as well as a sender that is still held. In the program this probably matters most after a failure: a thread blocked in `recv` wakes for good only when the last sender goes.

For the logger I check the count, the close and one log line for each expected text, using `lines_ending_with` with the " [engine] " tag. I also check that half, later and more do not appear behind the tag. I don't count the total number of log lines, because the logger might reasonably report a failed read in a line of its own, and the contract does not rule that out. Each round gets its own `LogCapture`, so text from one ending cannot satisfy the checks of another.

The existing table of chunk breaks lacks two small cases of the same kind. One is a line in which the line ending cuts off a character: "cut \xe2\x9c" followed by "\n" in the next read. Those two bytes are legitimate while the reader waits for the third, as the split check mark shows, but they are invalid once the line is complete, so nothing is handed over and later is not reached. The other is a pipe whose first read is already an error, which must give an empty list.

The long-line test can say where its reading stops too. Its chunk takes three full buffers and a remainder of 12 bytes, which makes four reads, and `End` is the fifth. Expecting 5 there shows that a line longer than the buffer does not change how the end is handled. The introductory comment should also name the endings and say that the pipe objects to late reads, so that someone who meets such a failure knows where it comes from.

@@ -5,10 +5,14 @@
  * UTF-8 characters can fall across read boundaries. PipeUse records the reads, the largest request
  * and the close. The test owns it, so it can still be checked after the forwarder or logger has
  * destroyed the pipe.
+ * The reading ends at the pipe's end, at a read error, at a line that is not UTF-8 or at a refused
+ * line. endings() scripts the first three for the reader and both users, and ScriptedPipe itself
+ * fails a test that reads it after its end or its close.
  */
 #include "vpn/engine/engine_pipes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,14 @@
     platform::ReadResult read(char* buf, std::size_t size) override {
         ++use_->reads;
         use_->largest_request = std::max(use_->largest_request, size);
-        // Once every chunk is drained, each further read returns End, or Error when error_at_end
-        // is set.
-        if (next_ == chunks_.size())
+        EXPECT_FALSE(ended_) << "read again after the pipe's end or error";
+        EXPECT_FALSE(use_->closed) << "read after the close";
+        // Once every chunk is drained, the next read returns End, or Error when error_at_end is
+        // set. It has to be the last one.
+        if (next_ == chunks_.size()) {
+            ended_ = true;
             return {error_at_end_ ? platform::ReadStatus::Error : platform::ReadStatus::End};
+        }
         std::string& chunk = chunks_[next_];
         // A chunk larger than the request is served over several reads; next_ advances only when
         // the chunk is empty.
@@ -58,17 +66,20 @@
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
     bool error_at_end_;
+    bool ended_ = false; // End or Error has been returned
     PipeUse own_;
     PipeUse* use_;
 };
 
-std::vector<std::string> lines_of(ScriptedPipe& pipe) {
+// The lines the reader hands over. The line that brings their number to `most` is refused, though
+// it is still in the result.
+std::vector<std::string> lines_of(ScriptedPipe& pipe,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> lines;
-    // Returning true keeps the reader going; the forwarder test further down shows that a refused
-    // line stops it.
+    // Returning true keeps the reader going, false stops it.
     read_pipe_lines(pipe, [&](std::string line) {
         lines.push_back(std::move(line));
-        return true;
+        return lines.size() < most;
     });
     return lines;
 }
@@ -91,6 +102,9 @@
         {{"ok ✓\n", "\xff\xfe\n", "later\n"}, false, {"ok ✓"}},
         {{"\xe2\x9c", "\x93\n"}, false, {"✓"}}, // a character split between two reads
         {{}, false, {}},
+        // A character cut off by the line's ending is not UTF-8, even if the next read brings it.
+        {{"cut \xe2\x9c", "\n", "later\n"}, false, {}},
+        {{}, true, {}}, // an error at the first read
     };
     for (auto& c : cases) {
         ScriptedPipe pipe(c.chunks, c.error_at_end);
@@ -98,6 +112,45 @@
     }
 }
 
+// A script for one way the reading ends by itself, and what has to come of it.
+struct Ending {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool error_at_end;
+    std::vector<std::string> lines; // those that get through
+    int reads;                      // up to and including the one that ends the reading
+};
+
+std::vector<Ending> endings() {
+    return {
+        {"end of the stream", {"a\n", "b"}, false, {"a", "b"}, 3},
+        {"read error", {"a\n", "b\nhalf"}, true, {"a", "b"}, 3},
+        {"line that is not UTF-8", {"a\nb\n\xff\nlater\n", "more\n"}, false, {"a", "b"}, 1},
+    };
+}
+
+TEST(EnginePipes, NothingIsReadOrHandedOverOnceTheReadingHasEnded) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        PipeUse use;
+        ScriptedPipe pipe(ending.chunks, ending.error_at_end, &use);
+        EXPECT_EQ(lines_of(pipe), ending.lines);
+        EXPECT_EQ(use.reads, ending.reads);
+    }
+}
+
+TEST(EnginePipes, ARefusedLineEndsTheReadingWhateverElseItsReadBrought) {
+    // The refusal falls on the first, the middle and the last line of the same read.
+    for (std::size_t most = 1; most <= 3; ++most) {
+        std::vector<std::string> expected = {"a", "b", "c"};
+        expected.resize(most);
+        PipeUse use;
+        ScriptedPipe pipe({"a\nb\nc\n", "d\n"}, false, &use);
+        EXPECT_EQ(lines_of(pipe, most), expected);
+        EXPECT_EQ(use.reads, 1) << "refused line " << most;
+    }
+}
+
 TEST(EnginePipes, ReadsThroughAnEightKilobyteBufferButKeepsLongLinesWhole) {
     // Three buffers plus 5 bytes: with the "\nshort\n" tail the chunk is 24588 bytes, read as 8192
     // three times and then 12.
@@ -107,6 +160,7 @@
     EXPECT_EQ(lines_of(pipe), (std::vector<std::string>{long_line, "short"}));
     // The reader never asks for more than its buffer, however long the unfinished line grows.
     EXPECT_EQ(use.largest_request, 8192u);
+    EXPECT_EQ(use.reads, 5) << "four reads of data, then the end";
 }
 
 TEST(EnginePipes, TheForwarderSendsLinesUnchangedAndClosesWhenDone) {
@@ -125,6 +179,22 @@
     EXPECT_TRUE(receiver.closed()) << "the sender is dropped at the end";
 }
 
+TEST(EnginePipes, TheForwarderClosesAndDropsTheSenderHoweverTheReadingEnds) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        auto [sender, receiver] = Channel<std::string>::make();
+        PipeUse use;
+        engine_stdout_forwarder(
+            std::make_unique<ScriptedPipe>(ending.chunks, ending.error_at_end, &use),
+            std::move(sender));
+        EXPECT_EQ(use.reads, ending.reads);
+        EXPECT_TRUE(use.closed);
+        for (const std::string& line : ending.lines)
+            EXPECT_EQ(receiver.try_recv(), line);
+        EXPECT_TRUE(receiver.closed()) << "no further line, and no sender left";
+    }
+}
+
 TEST(EnginePipes, TheForwarderStopsOnceNobodyReceives) {
     auto [sender, receiver] = Channel<std::string>::make();
     // Dropping the receiver first makes the very first send fail.
@@ -154,5 +224,23 @@
     EXPECT_EQ(log.lines_ending_with(" [engine] tail"), 1u) << log.finish();
 }
 
+TEST(EnginePipes, TheLoggerClosesHoweverTheReadingEnds) {
+    const std::string tag = " [engine] ";
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        PipeUse use;
+        LogCapture log;
+        engine_stderr_logger(
+            std::make_unique<ScriptedPipe>(ending.chunks, ending.error_at_end, &use));
+        EXPECT_EQ(use.reads, ending.reads);
+        EXPECT_TRUE(use.closed);
+        for (const std::string& line : ending.lines)
+            EXPECT_EQ(log.lines_ending_with(tag + line), 1u) << log.finish();
+        // What the scripts hold beyond their endings is never logged.
+        for (const char* lost : {"half", "later", "more"})
+            EXPECT_EQ(log.lines_ending_with(tag + lost), 0u) << log.finish();
+    }
+}
+
 } // namespace
 } // namespace kest::vpn
